The English layout test clicks through the main window's tools and checks that no caption is cut off, but it covers the drag, dimension, note and select tools only. The area and angle tools are in the same group and are never chosen, so the test can miss a caption that is clipped while one of them is active. Cover every tool in the group, and make the test fail if a tool is left out or if a click does not choose its tool. A failure should also say what state the window was in, because today it names only the window's class.

The loop in NoCaptionIsClipped runs over four button ids: IDC_TOOL_DRAG, IDC_TOOL_DIMENSION, IDC_TOOL_NOTE and IDC_TOOL_SELECT. For each one it clicks the button and calls ExpectNoClippedCaption on the window. The comment at the top of the file promises "each tool's panel", but the program also has IDC_TOOL_AREA and IDC_TOOL_ANGLE, whose tools are declared as added after the first four in the same group. The list was probably right when there were four tools, and nothing in the test notices when the group grows.

The second weakness is the failure message. ExpectNoClippedCaption adds only "in " and the class name of the window. The main window is checked once per tool and once more after the connect button's caption changes, and all of these checks end in the same "in CMeasureDlg". If a caption is clipped only while the note tool is chosen, the reader cannot tell that from the output and has to step through the loop to find out.

The third weakness is that the loop trusts the click. If a button were disabled, QTest::mouseClick would have no effect on the tool, and the following check would examine the previous tool's panel a second time and pass. With two more buttons relying on this, I want the test to confirm that the canvas really took the tool. The canvas offers CurrentTool(), and the Tool and ShapeTool values are documented as the buttons' positions in their group, so the expected value for each button is known.

I therefore replace the bare list of ids with a small table, kToolPanels, which holds the button id, the canvas tool it chooses and a short name for messages. Adding two ids to the existing list would be shorter, but it would leave the click unverified and the message vague. Looping over the buttons of the group itself would need no list, yet it would give me neither a readable name nor an independent expected value, because I would be deriving the expectation from the thing under test.

A table can go stale just as the list did, so the test also compares its length with the number of buttons in the group. I reach the group through the drag button, because QAbstractButton::group() is public while the dialog's own m_toolGroup is private. The pointer and the group are asserted first, so that a missing group ends the test with a clear failure instead of a crash. A seventh tool button in that group then fails the comparison of 7 with 6, and the message says which table to extend.

The order in the table matters a little. Today the select tool is clicked last, so the checks after the loop, with the connect command's other caption, run with that tool chosen. I put area and angle before select, which keeps that later state as it is. The comment above the table says so, since otherwise someone might sort the rows by tool value and change the state without noticing.

For the message, ExpectNoClippedCaption takes a second argument describing the state, and both of its checks print it. I prefer a required argument to a default, because this function is local to the file and every call has something useful to say. The two dialogs, CAboutDlg and PlaneSizeDialog, are checked once each, so "as opened" is enough for them. I also give the wait for exposure the same text, as a window that never appears is just as hard to place without it.

Take a caption clipped with the note tool chosen. Under the present lines the failure ends in "in CMeasureDlg", and with the new lines it ends in "in CMeasureDlg, with the note tool". Take the area button, id 1064: at present it is never clicked, whereas the new loop clicks it, expects CurrentTool() to be ToolArea, which is 4, and then checks the captions. If that click did nothing, the canvas would still report ToolNote, which is 2, and the test would fail with the name "area" instead of silently repeating the note panel.

The captions are collected with findChildren, which also returns hidden controls, so part of what the extra passes see is the same from tool to tool. What they add is any text or geometry that changes when the area or angle tool is chosen. I expect the English captions to fit there too, because the panel has a fixed width and the other tools already pass through the same check, but that still has to be checked by running the test. The rule for what counts as clipped stays the same, and every existing check remains.

@@ -1,5 +1,6 @@
 // The interface laid out in English: every caption fits the control the
-// layout gives it, in the main window (each tool's panel) and its dialogs.
+// layout gives it, in the main window (with each tool of the group chosen) and
+// its dialogs. A failure names the window and the state it was in.
 
 #include "app/InterfaceLanguage.h"
 #include "common/Pictures.h"
@@ -7,6 +8,8 @@
 #include "dialog/CMeasureDlg.h"
 #include "dialog/PlaneSizeDialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,11 +56,33 @@
            std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
-void ExpectNoClippedCaption(QWidget* window) {
+// A tool of the main window: its button, the canvas tool the button chooses
+// and its name in a failure.
+struct ToolPanel {
+    int button;
+    int32_t tool;
+    const char* name;
+};
+
+// Every tool of the group. The select tool comes last: the checks after the
+// tools run with it chosen.
+constexpr ToolPanel kToolPanels[] = {
+    {IDC_TOOL_DRAG, ToolDrag, "drag"},
+    {IDC_TOOL_DIMENSION, ToolDimension, "dimension"},
+    {IDC_TOOL_NOTE, ToolNote, "note"},
+    {IDC_TOOL_AREA, ToolArea, "area"},
+    {IDC_TOOL_ANGLE, ToolAngle, "angle"},
+    {IDC_TOOL_SELECT, ToolSelect, "select"},
+};
+
+// Shows `window` and checks its captions; `state` tells in a failure what the
+// window showed at the time.
+void ExpectNoClippedCaption(QWidget* window, const std::string& state) {
+    const std::string where = std::string("in ") + window->metaObject()->className() + ", " + state;
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << where;
     for (QWidget* control : window->findChildren<QWidget*>())
-        EXPECT_EQ(Clipped(control), "") << "in " << window->metaObject()->className();
+        EXPECT_EQ(Clipped(control), "") << where;
 }
 
 TEST(EnglishLayout, NoCaptionIsClipped) {
@@ -68,19 +95,25 @@
     window.show();
     ASSERT_TRUE(window.OpenPhoto(WriteJpeg(dir, "room.jpg", 320, 240)));
     ASSERT_TRUE(window.m_canvas.WaitForPhoto());
-    for (int tool : {IDC_TOOL_DRAG, IDC_TOOL_DIMENSION, IDC_TOOL_NOTE, IDC_TOOL_SELECT}) {
-        QTest::mouseClick(window.GetDlgItem(tool), Qt::LeftButton);
-        ExpectNoClippedCaption(&window);
+    const auto* drag = window.Item<QAbstractButton>(IDC_TOOL_DRAG);
+    ASSERT_TRUE(drag && drag->group());
+    EXPECT_EQ(drag->group()->buttons().size(), qsizetype(std::size(kToolPanels)))
+        << "kToolPanels must name every tool of the group";
+    for (const ToolPanel& panel : kToolPanels) {
+        QTest::mouseClick(window.GetDlgItem(panel.button), Qt::LeftButton);
+        // A click without effect would check the previous tool's panel again.
+        EXPECT_EQ(window.m_canvas.CurrentTool(), panel.tool) << panel.name;
+        ExpectNoClippedCaption(&window, std::string("with the ") + panel.name + " tool");
     }
     // The connect command's other caption.
     window.Item<QPushButton>(IDC_CONNECT_RANGE)
         ->setText(QCoreApplication::translate("CMeasureDlg", "重新連接..."));
-    ExpectNoClippedCaption(&window);
+    ExpectNoClippedCaption(&window, "with the connect command's other caption");
 
     CAboutDlg about;
-    ExpectNoClippedCaption(&about);
+    ExpectNoClippedCaption(&about, "as opened");
     PlaneSizeDialog plane;
-    ExpectNoClippedCaption(&plane);
+    ExpectNoClippedCaption(&plane, "as opened");
 }
 
 } // namespace
